The editor menu tests check only samples of what the menus contain. For a long history, four positions are checked for their ids, and a wrong caption, picture or id in the middle of the list would pass unnoticed. Window and select-file ids are mapped back for single entries, and nothing says what is checked when the current window lies behind "more...". We want every entry of the lists built here covered, the check mark pinned for each position of the current window, and the limits of the run-time id ranges tested, because a wrong id opens the wrong file.

The entries that are rebuilt at run time have two halves that must agree. One half is the list of captions, pictures and ids that goes into the menu, and the other is FileMenuEntryOfId, which turns a WM_COMMAND id back into a kind and an index. A caption that reads correctly is worth little if its id leads to another file. So I want the tests to follow every entry of a list through both halves.

The present checks sample this agreement. The long history test asserts the size and the last caption, and then looks at positions 0, 255, 256 and 2999 only. The two-entry history test maps back only entry 1, the three-window test maps back only entry 2, and the select-file test maps back only entry 1. Each sample is sensible, but a fault between the samples goes unseen.

Take position 700 of the long history. Under the present lines nothing reads that entry, so its caption could carry the wrong number and its id could repeat a neighbour's. Under the new lines the entry must equal the caption "&701: C:\f700.bin" with image 2, the id HistoryEntryIdBase + 700, which is 0x82BC, and no check mark. That id must then map back to fekHistory with index 700. Positions 255 and 256 remain covered, because they are part of the same full pass.

The mapping check is the same for all three menus, so I put it in one helper, ExpectEntriesMapBack, which takes the entries and the expected kind. For each entry it requires the mapped kind and position, an id of at most 0xFFFF, and that MenuItemOfId finds no table item for that id. The limit of 0xFFFF is what the history test already asks of its four samples, and it applies equally to the window lists. Since every position must come back as itself, two entries of one list cannot share an id, so a separate check for duplicates would add nothing.

I considered computing a complete expected list with a second copy of the menu rules and comparing the vectors. For the Window menu that would repeat the nine-entry limit and the "more" rule in the test, and the same mistake could then sit on both sides. I prefer to keep the literal expectations that are already there and to build expected values only where the format is trivial, as with the history and select-file captions.

The nine-or-more window test needs some care, because its last entry may not be a window at all. With ten or fourteen windows, the present lines check the "more" entry's caption, its image 48 and its kind. I widen the image check to the whole entry, so that the id MoreWindowsId and the absent check mark are pinned as well. The entry is then taken off the local list, and what is left must map back as fekWindow. For one or nine windows there is nothing to take off, and the complete list is mapped.

The check mark has a real gap. The present test with three windows makes window 1 current and checks that entry 1 is marked and that entries 0 and 2 are not. It says nothing about a current window that is not listed. The header says that this window is checked among the first nine and describes the "more" entry only by its caption and image. I read that as meaning that the "more" entry never carries the mark.

The new test therefore uses fourteen windows and makes each of them current in turn. With thisWindow equal to 4, only the fifth entry may be checked. With thisWindow equal to 9, none of the nine listed windows may be checked, and neither may the "more" entry, although it stands at position 9 of the menu. That is the most tempting mistake, because a plain comparison of positions over the whole list would mark it. For this reason the loop compares only the nine window entries, and the last entry has its own assertion.

In the three-window test I compare the third entry as a whole as well. That keeps the assertion that it is unchecked and adds its caption, image and id. For the select-file menu I go through all nine entries against the format "&n : ", with a blank before the colon, image 46 and consecutive ids from SelectFileEntryIdBase. DocumentDisplayName supplies the name there, while the literal "&2 : (新規)" above still pins the placeholder independently, so the helper function cannot hide a wrong text.

The id ranges need checks at their ends too. At present one menu item, miMM_SaveFile, is shown to be no run-time entry, and so is the id just after the ninth select-file id. I extend the first check to every item of the table through MenuItemCount, which still includes miMM_SaveFile. For the second I add the ids just below the window, select-file and history ranges, the id just after MoreWindowsId, and 0. The old value SelectFileEntryIdBase + 9 stays in that list.

At the top of the history range I assert that HistoryEntryIdBase + MaxHistoryEntryIds - 1, which is 0xEFFF, still maps to the last history index. I do not assert anything about the id after it or about a history longer than the range. The header states how far the history ids go, but not what should happen beyond that, and a test should not settle that question by accident.

All of this rests on functions and constants that the headers already declare, so no production code has to move. The expectations follow from the documented formats, the id bases and the existing assertions. Failure messages keep the position or the id where a loop is involved, since a failure among 3000 entries would otherwise be hard to place.

@@ -9,6 +9,16 @@
 
 namespace ovx {
 namespace {
+
+// Every entry's id leads back to the given kind and to the entry's own position, fits a menu id
+// and is not the id of a table item.
+void ExpectEntriesMapBack(const std::vector<TFileMenuEntry>& entries, TFileMenuEntryKind kind) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    EXPECT_EQ(FileMenuEntryOfId(entries[i].menuId), (TFileMenuEntryRef{kind, i})) << i;
+    EXPECT_LE(entries[i].menuId, 0xFFFF) << i;  // the 16 bits of WM_COMMAND
+    EXPECT_FALSE(MenuItemOfId(entries[i].menuId)) << i;
+  }
+}
 
 TEST(EditorFileMenus, WindowCaption) {
   // The file name and the second argument are joined by " - "; an empty name gives the
@@ -25,7 +35,7 @@
   EXPECT_EQ(entries[0], (TFileMenuEntry{"&1: C:\\a.bin", 2, HistoryEntryIdBase, false}));
   EXPECT_EQ(entries[1], (TFileMenuEntry{"&2: D:\\b\\c.dat", 2, HistoryEntryIdBase + 1, false}));
   EXPECT_TRUE(HistoryMenuEntries({}).empty());
-  EXPECT_EQ(FileMenuEntryOfId(entries[1].menuId), (TFileMenuEntryRef{fekHistory, 1}));
+  ExpectEntriesMapBack(entries, fekHistory);
 }
 
 // The menus list the whole history, however long, each entry with an id of its own.
@@ -36,11 +46,13 @@
   auto entries = HistoryMenuEntries(history);
   ASSERT_EQ(entries.size(), history.size());
   EXPECT_EQ(entries.back().caption, "&3000: C:\\f2999.bin");
-  // Indices 255 and 256 check that the id-to-index mapping does not wrap at a byte boundary.
-  for (int i : {0, 255, 256, 2999}) {
-    EXPECT_EQ(FileMenuEntryOfId(entries[i].menuId), (TFileMenuEntryRef{fekHistory, i})) << i;
-    EXPECT_LE(entries[i].menuId, 0xFFFF) << i;  // the 16 bits of WM_COMMAND
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_EQ(entries[i], (TFileMenuEntry{"&" + std::to_string(i + 1) + ": " + history[i], 2,
+                                          HistoryEntryIdBase + i, false}))
+        << i;
   }
+  // This includes indices 255 and 256: the mapping does not wrap at a byte boundary.
+  ExpectEntriesMapBack(entries, fekHistory);
   // The ids stay clear of the window entries, the table items and the bars' buttons (0x3000 on).
   for (int id : {MoreWindowsId, WindowEntryIdBase, SelectFileEntryIdBase, 0x3000, 0x3100, 0x3FFF})
     EXPECT_NE(FileMenuEntryOfId(id).kind, fekHistory) << id;
@@ -67,10 +79,24 @@
     ASSERT_EQ(entries.size(), c.entries) << c.windows;
     EXPECT_EQ(entries.back().caption == "& : more...", c.more) << c.windows;
     if (c.more) {
-      EXPECT_EQ(entries.back().image, 48);
+      EXPECT_EQ(entries.back(), (TFileMenuEntry{"& : more...", 48, MoreWindowsId, false}));
       EXPECT_EQ(FileMenuEntryOfId(entries.back().menuId).kind, fekMoreWindows);
       EXPECT_EQ(entries[8].caption, "&9: C:\\f8.bin");
+      entries.pop_back();  // leaves the window entries
     }
+    ExpectEntriesMapBack(entries, fekWindow);
+  }
+}
+
+// The current window can be one of the nine listed windows or one behind the "more" entry. In the
+// second case nothing is checked, not even "more" itself.
+TEST(EditorFileMenus, OnlyAListedCurrentWindowIsChecked) {
+  for (int thisWindow = 0; thisWindow < 14; ++thisWindow) {
+    auto entries = WindowMenuEntries(Windows(14), thisWindow);
+    ASSERT_EQ(entries.size(), 10u) << thisWindow;
+    for (int i = 0; i < MaxWindowMenuEntries; ++i)
+      EXPECT_EQ(entries[i].checked, i == thisWindow) << "window " << thisWindow << ", entry " << i;
+    EXPECT_FALSE(entries.back().checked) << thisWindow;
   }
 }
 
@@ -81,8 +107,8 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], (TFileMenuEntry{"&1: C:\\f0.bin", 46, WindowEntryIdBase, false}));
   EXPECT_EQ(entries[1], (TFileMenuEntry{"&2: (新規)", 46, WindowEntryIdBase + 1, true}));
-  EXPECT_FALSE(entries[2].checked);
-  EXPECT_EQ(FileMenuEntryOfId(entries[2].menuId), (TFileMenuEntryRef{fekWindow, 2}));
+  EXPECT_EQ(entries[2], (TFileMenuEntry{"&3: C:\\f2.bin", 46, WindowEntryIdBase + 2, false}));
+  ExpectEntriesMapBack(entries, fekWindow);
 }
 
 TEST(EditorFileMenus, SelectFileEntriesHaveABlankBeforeTheColon) {
@@ -92,15 +118,26 @@
   EXPECT_EQ(entries[0].caption, "&1 : C:\\f0.bin");
   EXPECT_EQ(entries[1].caption, "&2 : (新規)");
   EXPECT_EQ(entries[1].image, 46);
-  EXPECT_EQ(FileMenuEntryOfId(entries[1].menuId), (TFileMenuEntryRef{fekSelectFile, 1}));
+  const auto names = Windows(11);
+  for (int i = 0; i < 9; ++i) {
+    const std::string caption = "&" + std::to_string(i + 1) + " : " + DocumentDisplayName(names[i]);
+    EXPECT_EQ(entries[i], (TFileMenuEntry{caption, 46, SelectFileEntryIdBase + i, false})) << i;
+  }
+  ExpectEntriesMapBack(entries, fekSelectFile);
 }
 
 TEST(EditorFileMenus, RunTimeIdsStayClearOfTableItems) {
-  EXPECT_EQ(FileMenuEntryOfId(MenuIdOf(miMM_SaveFile)).kind, fekNone);
+  for (int i = 0; i < MenuItemCount; ++i)
+    EXPECT_EQ(FileMenuEntryOfId(MenuIdOf(static_cast<TMenuItem>(i))).kind, fekNone) << i;
   EXPECT_FALSE(MenuItemOfId(HistoryEntryIdBase));
   EXPECT_FALSE(MenuItemOfId(MoreWindowsId));
-  // One past the ninth select-file id belongs to no run-time kind.
-  EXPECT_EQ(FileMenuEntryOfId(SelectFileEntryIdBase + 9).kind, fekNone);
+  // The ids just outside the window, select-file and history ranges belong to no run-time kind.
+  for (int id : {0, WindowEntryIdBase - 1, MoreWindowsId + 1, SelectFileEntryIdBase - 1,
+                 SelectFileEntryIdBase + 9, HistoryEntryIdBase - 1})
+    EXPECT_EQ(FileMenuEntryOfId(id).kind, fekNone) << id;
+  // The last history id, 0xEFFF, still names its entry.
+  EXPECT_EQ(FileMenuEntryOfId(HistoryEntryIdBase + MaxHistoryEntryIds - 1),
+            (TFileMenuEntryRef{fekHistory, MaxHistoryEntryIds - 1}));
 }
 
 }  // namespace
